The retriever test repeats the same question and mostly the same checks for three situations where reference documents cannot be used. The copies have drifted: the missing-model-file step never checks the labels. State the shared expectation once, check it in all three, and let failures say which situation broke.

Three steps of this test ask "boil water" with settings(3) and expect the same result: origins "ZZZ" and an embedding model that is not ready. The steps are no chunk stored, model file removed, and a model file that cannot be loaded. Each one spells out the logged retrieve call and its assertions again. The first and third also compare the labels with "S1,S2,S3", but the step after fs::remove(model_file()) does not, and nothing there suggests that this is deliberate.

I put the question and the three common assertions into a local lambda that fills got and log. A lambda fits better than a fixture method, because each step goes on to inspect got or log, and both are locals of this test. A loop over the situations would be worse: the set-up between steps differs, the order matters, and each step has extra checks of its own. Those stay at their steps: the title and locator of the first passage, the absent download, and the count of "Reference retrieval failed". The final step asks for five passages and expects the model to be loaded, so it keeps its own call.

Take a retriever that returns three ZIM passages with wrong labels only when the model file is missing. Today that step sees "ZZZ" and an engine without an embedding model, so it passes. With the shared expectation, the labels differ from "S1,S2,S3" and the step fails. With correct labels it passes, as it should, since retrieve() is documented to label its results "S1" to "Sn" whichever sources contribute.

Sharing the assertions has one cost: a failure would report the same line for all three situations. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message names the situation. In the first and third steps the readiness check now runs before the step's own assertions. This is harmless, because those assertions only read got and log and do not touch the engine.

@@ -159,33 +159,34 @@
   EXPECT_TRUE(retrieve(knowledge(), zims(), services(), "boil water", settings(5, false)).empty());
   EXPECT_TRUE(retrieve(knowledge(), zims(), services(), "boil water", settings(0)).empty());
 
-  // No chunk stored: ZIM passages only, labelled, and the embedding model stays unloaded.
   std::vector<Source> got;
-  std::string log = logged([&] { got = retrieve(knowledge(), zims(), services(), "boil water", settings(3)); });
-  EXPECT_EQ(origins(got), "ZZZ");
-  EXPECT_EQ(labels(got), "S1,S2,S3");
+  std::string log;
+  // Asks while references cannot be used: ZIM passages from S1, the embedding model stays unloaded.
+  const auto expect_zim_passages_only = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    log = logged([&] { got = retrieve(knowledge(), zims(), services(), "boil water", settings(3)); });
+    EXPECT_EQ(origins(got), "ZZZ");
+    EXPECT_EQ(labels(got), "S1,S2,S3");
+    EXPECT_FALSE(llm::engine().embedding_ready());
+  };
+
+  expect_zim_passages_only("no chunk stored");
   EXPECT_EQ(got[0].title, "Water 1");
   EXPECT_EQ(got[0].locator, "Water_1");
-  EXPECT_FALSE(llm::engine().embedding_ready());
   EXPECT_NE(log.find("ZIM search failed for b_broken.zim"), std::string::npos) << log;  // and survived
 
   // Chunks stored, model file gone: ZIM passages only, nothing downloaded or loaded.
   store_chunks();
   fs::remove(model_file());
-  log = logged([&] { got = retrieve(knowledge(), zims(), services(), "boil water", settings(3)); });
-  EXPECT_EQ(origins(got), "ZZZ");
-  EXPECT_FALSE(llm::engine().embedding_ready());
+  expect_zim_passages_only("model file missing");
   EXPECT_FALSE(download::download_manager().state(std::string(llm::kEmbeddingModelId)));
   EXPECT_FALSE(fs::exists(model_file().string() + ".part"));
   EXPECT_EQ(log.find("Reference retrieval failed"), std::string::npos) << log;
 
   // A model file that cannot be loaded: one logged failure, ZIM passages from S1.
   test::write_file(model_file(), "GGUF but not really");
-  log = logged([&] { got = retrieve(knowledge(), zims(), services(), "boil water", settings(3)); });
-  EXPECT_EQ(origins(got), "ZZZ");
-  EXPECT_EQ(labels(got), "S1,S2,S3");
+  expect_zim_passages_only("model file cannot be loaded");
   EXPECT_EQ(count(log, "hollowmere_ai.rag.retriever: ERROR: Reference retrieval failed"), 1u) << log;
-  EXPECT_FALSE(llm::engine().embedding_ready());
 
   // Everything in place: the query is embedded and both kinds interleave.
   install_model();
